The benchmark database generator can fail partway and still look successful. If the commit or one of the index statements fails, it prints the error and then its usual summary. It also ignores a failure to delete the old file, and a run that stops early leaves a half-built database behind. A benchmark run on such a file measures the wrong thing. When the old file cannot be removed, or when opening, table creation, begin, prepare, insert, commit or indexing fails, the generator should report it, exit with status 1 and leave no unfinished database behind.

The generator exists to produce one file with a fixed layout: the table, its rows and two secondary indexes. `Exec` already prints the failing statement and returns the SQLite result code, but most of its callers drop that code. Only the table statement is checked. `BEGIN`, `COMMIT` and both index statements run as if they could not fail, so the program goes on to the summary after any of them has gone wrong.

The index statements are the worst case, because the damage is hard to notice. The rows are all there and charts would still open, but lookups by code or date would probably have to work without the index they are meant to use. The chart-open benchmark would then report a slow time that says nothing about the chart code. An error on stderr is easily missed when a script runs the generator and looks only at its exit status.

`COMMIT` deserves the same care. The cache is set to 262144 KiB and synchronous writes are off, so a good part of the pages may be written out only when the transaction ends. A full disk can therefore show up there for the first time, after every insert has returned `SQLITE_DONE`. Today that result is thrown away and the index statements run against a database in an unknown state.

Stopping at the first error is only half of the answer. The journal is off, so SQLite has nothing to roll back from, and whatever has reached the disk stays there. The table check and the insert failure both return 1 today, yet they leave the partial file under the requested name. A later benchmark run that only tests whether the file exists would pick it up. A failed run therefore has to delete what it made.

I put that into one helper, `Abandon`, which closes the database, deletes the file and returns 1, so each failing step can end with `return Abandon(db, path)`. An alternative is to build under a temporary name and rename at the end. That would also protect against a killed process, but it adds a second path and a rename that can fail too. Deleting fits the present flow, which already starts by deleting the target.

Order matters inside the insert loop. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and on Windows the open handle would then most likely block the deletion. The insert failure therefore prints `sqlite3_errmsg` first, while the message still belongs to the failed step, then finalizes `insert`, and only then calls `Abandon`. When the prepare itself fails, `insert` stays null and there is nothing to finalize.

The prepare result is also ignored today. A null statement is noticed only indirectly, when the first `sqlite3_step` does not return `SQLITE_DONE`, and not at all if no row is generated. Checking it directly names the real step. I keep the SQL in a local `insertSql` so the message has the same shape as the ones from `Exec`, with the statement first and the reason after it.

The deletion at the start has the same weakness. `DeleteFileA` fails when another program holds the old database open, and the present code then opens that old file and works on it. With the journal off, a failure there could spoil a database that was fine before. `RemoveDbFile` treats `ERROR_FILE_NOT_FOUND` as success, since a missing file is the normal first run, and reports any other error. It also makes deletion in `Abandon` safe, because by then no older file can be at that path.

Take `kabuka_db_gen bench.db 10 100 100` on a disk that fills up during the date index. Today stderr shows the index statement with SQLite's reason, the summary line still follows on stdout, and `bench.db` stays without that index. With the new checks the same message appears, the summary does not, the status is 1 and `bench.db` is gone. If a viewer instead holds `bench.db` open without sharing deletion, `DeleteFileA` typically fails with error 32. Today this is ignored, whereas the new code prints `cannot delete bench.db: error 32`, returns 1 and never opens the file.

I leave the three pragmas unchecked on purpose. They change only how fast the file is built, not what ends up in it, and `Exec` still reports a problem with them. A short comment says so, otherwise the next reader would take them for forgotten checks. A failed `sqlite3_open` returns 1 silently today, so it gets a message as well. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, which covers the case where SQLite could not even allocate one.

A successful run keeps its SQL, its rows and its summary line, so existing databases and scripts see no difference. A test should pin down that a normal small run returns 0 and leaves a file with both indexes. It should also hold an existing target open without delete sharing and expect status 1 with that file's bytes unchanged. A path in a missing directory should give status 1 with a message. The commit and index failures need a size-limited volume, so checking those by hand is probably enough.

@@ -4,6 +4,9 @@
 // transaction; the two secondary indexes are made after the rows, which is much faster than
 // keeping them up to date row by row and gives the same file.
 // Usage: kabuka_db_gen path [codes [days [longDays]]] (default 4000, 5000, 10000).
+// A file already at path is replaced. The exit status is 0 only when the rows and both indexes
+// were written; when a step fails it is 1, stderr tells which one, and the unfinished file is
+// deleted, so that no benchmark measures a database with rows or an index missing.
 #include "base/VoCompat.h"
 #include "workspace/KabukaDb.h"
 #include "workspace/KeisenList.h"
@@ -30,6 +33,25 @@
   return rc;
 }
 
+// Deletes the file at path; a file that is not there is fine. False, with the reason on
+// stderr, when it could not be deleted (another program has it open, say).
+bool RemoveDbFile(const char* path) {
+  if (DeleteFileA(path)) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  fprintf(stderr, "cannot delete %s: error %lu\n", path, static_cast<unsigned long>(error));
+  return false;
+}
+
+// Ends a failed run: closes the database and deletes the unfinished file. The journal is off,
+// so nothing could be rolled back. Statements must be finalized before, or the database stays
+// open and the file with it. Returns the exit status.
+int Abandon(sqlite3* db, const char* path) {
+  sqlite3_close(db);
+  RemoveDbFile(path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,17 +62,27 @@
   const int codes = argc > 2 ? atoi(argv[2]) : 4000;
   const int days = argc > 3 ? atoi(argv[3]) : 5000;
   const int longDays = argc > 4 ? atoi(argv[4]) : 10000;
-  DeleteFileA(argv[1]);
+  const char* path = argv[1];
+  // An old database that cannot be deleted is left alone, not written into.
+  if (!RemoveDbFile(path)) return 1;
   sqlite3* db = nullptr;
-  if (sqlite3_open(argv[1], &db) != SQLITE_OK) return 1;
+  if (sqlite3_open(path, &db) != SQLITE_OK) {
+    fprintf(stderr, "%s: %s\n", path, sqlite3_errmsg(db));
+    return Abandon(db, path);
+  }
+  // These three only make the build faster: a failure is reported and the run goes on.
   Exec(db, "PRAGMA journal_mode=OFF");
   Exec(db, "PRAGMA synchronous=OFF");
   Exec(db, "PRAGMA cache_size=-262144");
-  if (Exec(db, kKabukaTableSql) != SQLITE_OK) return 1;
+  if (Exec(db, kKabukaTableSql) != SQLITE_OK) return Abandon(db, path);
   double start = Seconds();
-  Exec(db, "BEGIN");
+  if (Exec(db, "BEGIN") != SQLITE_OK) return Abandon(db, path);
+  const char* insertSql = "INSERT INTO kabukadb VALUES (?,?,?,?,?,?,?)";
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO kabukadb VALUES (?,?,?,?,?,?,?)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, insertSql, -1, &insert, nullptr) != SQLITE_OK) {
+    fprintf(stderr, "%s: %s\n", insertSql, sqlite3_errmsg(db));
+    return Abandon(db, path);
+  }
   // Weekdays backwards from 2024-12-31, so every code ends on the same day.
   const int lastDay = KeisenDaysFromCivil(2024, 12, 31);
   long long rows = 0;
@@ -87,7 +119,8 @@
       sqlite3_bind_int64(insert, 7, 100000 + (seed >> 8) % 5000000);
       if (sqlite3_step(insert) != SQLITE_DONE) {
         fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(db));
-        return 1;
+        sqlite3_finalize(insert);
+        return Abandon(db, path);
       }
       sqlite3_reset(insert);
       ++rows;
@@ -95,10 +128,13 @@
     }
   }
   sqlite3_finalize(insert);
-  Exec(db, "COMMIT");
+  // A full disk may show only here, when the pages still in the cache are written.
+  if (Exec(db, "COMMIT") != SQLITE_OK) return Abandon(db, path);
   double inserted = Seconds();
-  Exec(db, kKabukaCodeIndexSql);
-  Exec(db, kKabukaDateIndexSql);
+  // Without an index the file would still open, but the benchmark would time the wrong thing.
+  if (Exec(db, kKabukaCodeIndexSql) != SQLITE_OK || Exec(db, kKabukaDateIndexSql) != SQLITE_OK) {
+    return Abandon(db, path);
+  }
   double indexed = Seconds();
   sqlite3_close(db);
   printf("rows %lld: insert %.1f s, indexes %.1f s\n", rows, inserted - start, indexed - inserted);
